The quit guard tests put just one write at a time in front of the guard, because the held store can release its waiting writes only all together. A guard that ended the app as soon as any write finished would pass them. We want cases where the vault's write and a sync record's write overlap: either one finishing first, the record begun only after the guard started waiting, and the bound running out with one of the two still stuck. Closing the app right after an edit must not lose data, so the tests should also say which writes are waiting.

The guard's promise is about all writes in flight, not about one of them. It emits `finished(true)` when the session has no pending saves left, and `pendingSaves()` adds the vault's own writes to those the sync engine keeps. A user who deletes an entry while the engine is storing its credentials has two writes running, and the app may close only when both are done.

The present checks never reach that situation. One test asserts `home.pendingSaves()` equal to 1 and `heldWrites()` equal to 1, and the sync record test asserts the same two counts through `f.vault`. With a single write in flight, "some write finished" and "no write is left" happen at the same moment, so these tests cannot tell a correct guard from one that reacts to the first completion.

The cause lies in the test store. `HeldStore` keeps a plain vector of coroutine handles, and `release()` clears `holdWrites` and resumes every handle in that vector. Even if a test started two writes, they would be let go together, and the interval in which one is done and the other still waits could not be observed. The handles carry no key either, so the store cannot say whose write is waiting.

Take two held writes, first to `local_vault` and then to `cloud_email`. Today `heldWrites()` answers 2, and the only way forward is `release()`, which resumes both and lets later writes straight through. What I want is to let `local_vault` go, see that `cloud_email` is still held with `holdWrites` still true, and look at the guard at that point.

So I store each waiting write as a `HeldWrite`, its key together with its handle, and add `releaseWritesTo(key)`. It splits the waiting writes into those under the key and the others, puts the others back into `m_held`, and only then resumes the released ones. That order matters because a resumed coroutine can issue its next write at once, and that write is then appended to a vector that is already in its final state.

An alternative is a method that releases the oldest write, which needs no key. I prefer the key because the cases then state what they mean: the vault's write ends first, or the record's does. Releasing by position would tie each case to the order in which the writes were issued, and it would say less when a check fails. `release()` keeps its meaning, which the fixture's destructor probably depends on to let everything finish.

`Hold` needs the key as well. I give it a const reference rather than a copy. The reference is to the `key` parameter of `write()`, which lives in the coroutine frame for as long as the write is suspended, so it cannot dangle. `await_suspend` copies the key into the `HeldWrite`, so the list itself does not depend on any frame's memory. The awaiter also stays a simple aggregate of two references.

Once keys are recorded, a bare count is the weaker question. I replace `heldWrites()` with `heldKeys()`, which returns the keys in the order the writes were issued. The two existing checks become comparisons with a list that holds just `local_vault` and one that holds just `cloud_email`. A list of one key still implies a count of 1, so nothing is loosened, and a test that held the wrong write would now fail. The comment on the store has to mention both ways of letting a write go.

The main new case is data-driven with three rows. In two of them the credentials are being stored before the guard is asked, and either the vault's write or the record's is released first. In the third the record's write begins only after `finishWhenSaved()`. That row matters because a guard that noted the outstanding writes once, at the start, would pass the other two and still close too early here.

For the row that releases `local_vault` first, the test starts with `heldKeys()` equal to `local_vault`, `cloud_email` and with `pendingSaves()` equal to 2. After the release, the guard must still be waiting and the spy must still have 0 signals. Only after the full `release()` may the spy reach 1, with the value true. A guard that finished on the first completion would already have 1 signal at the middle check.

The middle check needs care with time. The in-memory store applies a write when it is called but answers on a later turn of the event loop, so checking straight after `releaseWritesTo()` would prove little. I therefore wait until `MemoryStore::pendingOperations()` is 0, which means the released write has been answered, and look at the guard after that. No fixed delay is needed.

In that middle step I ask for `pendingSaves()` greater than 0 and not for exactly 1. When `cloud_email` is released first, storing the credentials probably goes on to the session's secret, and because `holdWrites` is still set, that write would be held in turn. The number left then differs between the rows, while the property under test, that something is still in flight, is the same in all three.

The bound deserves the same treatment. The existing case gives up with one stuck write and expects false. I add one in which the vault's write gets through and the record's does not, with a bound of 1 ms. The expected answer is false however the timer and the vault's completion are ordered, since `cloud_email` stays held throughout. The case is therefore not sensitive to timing, and it also checks that the vault's change did reach the store and that `cloud_email` is the only key left waiting.

It still has to be checked that the warning on giving up reads the same with more than one write outstanding. The new case expects the text "writes of the vault have not", which is already plural, so it probably does. Production code stays untouched: this is about what the tests can observe, and the guard's documented contract already covers each of the new expectations.

@@ -22,9 +22,11 @@
 namespace {
 
 const QString kVaultKey = QStringLiteral("local_vault");
-
-// A store whose writes wait, while `holdWrites` is set, until release(); reads and removes
-// go straight through.
+// The first record that saveCredentials() writes.
+const QString kEmailKey = QStringLiteral("cloud_email");
+
+// A store whose writes wait, while `holdWrites` is set, until release() lets all of them go on
+// or releaseWritesTo() those of one key; reads and removes go straight through.
 class HeldStore final : public kestrim::SecretStore {
 public:
     kestrim::MemoryStore inner;
@@ -34,25 +36,51 @@
     QCoro::Task<StoreReply> remove(QString key) override { co_return co_await inner.remove(key); }
     QCoro::Task<StoreReply> write(QString key, QString value) override {
         if (holdWrites)
-            co_await Hold{*this};
+            co_await Hold{*this, key};
         co_return co_await inner.write(key, value);
     }
 
-    int heldWrites() const { return int(m_held.size()); }
+    // The keys of the writes that wait, in the order the writes were issued.
+    QStringList heldKeys() const {
+        QStringList keys;
+        for (const HeldWrite& held : m_held)
+            keys.append(held.key);
+        return keys;
+    }
     void release() {
         holdWrites = false;
-        for (std::coroutine_handle<> write : std::exchange(m_held, {}))
-            write.resume();
+        resume(std::exchange(m_held, {}));
+    }
+    // Lets the writes that wait under `key` now go on; the others stay held, and `holdWrites`
+    // stays as it is for later ones.
+    void releaseWritesTo(const QString& key) {
+        std::vector<HeldWrite> released;
+        std::vector<HeldWrite> others;
+        for (const HeldWrite& held : std::exchange(m_held, {}))
+            (held.key == key ? released : others).push_back(held);
+        m_held = std::move(others); // before resuming: a resumed caller may write again
+        resume(released);
     }
 
 private:
+    struct HeldWrite {
+        QString key;
+        std::coroutine_handle<> write;
+    };
     struct Hold {
         HeldStore& store;
+        const QString& key; // the waiting write's own parameter
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> write) { store.m_held.push_back(write); }
+        void await_suspend(std::coroutine_handle<> write) {
+            store.m_held.push_back(HeldWrite{key, write});
+        }
         void await_resume() const noexcept {}
     };
-    std::vector<std::coroutine_handle<>> m_held;
+    static void resume(const std::vector<HeldWrite>& writes) {
+        for (const HeldWrite& held : writes)
+            held.write.resume();
+    }
+    std::vector<HeldWrite> m_held;
 };
 
 } // namespace
@@ -118,7 +146,7 @@
         Fixture f;
         HomeScreen& home = f.homeWithWriteInFlight();
         QCOMPARE(home.pendingSaves(), 1);
-        QCOMPARE(f.store.heldWrites(), 1);
+        QCOMPARE(f.store.heldKeys(), QStringList{kVaultKey});
         QuitGuard guard;
         QSignalSpy finished(&guard, &QuitGuard::finished);
         guard.finishWhenSaved(home.vaultSession());
@@ -140,7 +168,7 @@
         f.vault = std::make_unique<kestrim::VaultSession>(f.store, f.preferences);
         f.store.holdWrites = true;
         f.vault->sync().saveCredentials(); // runs on by itself; its first write waits
-        QCOMPARE(f.store.heldWrites(), 1);
+        QCOMPARE(f.store.heldKeys(), QStringList{kEmailKey});
         QCOMPARE(f.vault->pendingSaves(), 1);
         QuitGuard guard;
         QSignalSpy finished(&guard, &QuitGuard::finished);
@@ -151,6 +179,44 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
         QVERIFY(f.store.inner.values().contains(QStringLiteral("cloud_email")));
+    }
+
+    void waitsForEveryWriteInFlight_data() {
+        QTest::addColumn<bool>("begunWhileWaiting");
+        QTest::addColumn<QString>("firstReleased");
+        QTest::newRow("the vault's write ends first") << false << kVaultKey;
+        QTest::newRow("the sync record's write ends first") << false << kEmailKey;
+        QTest::newRow("the sync record is begun while waiting") << true << kVaultKey;
+    }
+
+    // The vault's write and a sync record's overlap: the one that ends first does not end the
+    // wait, whether the other was under way before the guard was asked or begun after.
+    void waitsForEveryWriteInFlight() {
+        QFETCH(bool, begunWhileWaiting);
+        QFETCH(QString, firstReleased);
+        Fixture f;
+        HomeScreen& home = f.homeWithWriteInFlight();
+        QuitGuard guard;
+        QSignalSpy finished(&guard, &QuitGuard::finished);
+        if (!begunWhileWaiting)
+            home.sync().saveCredentials();
+        guard.finishWhenSaved(home.vaultSession());
+        if (begunWhileWaiting)
+            home.sync().saveCredentials();
+        QCOMPARE(f.store.heldKeys(), QStringList({kVaultKey, kEmailKey}));
+        QCOMPARE(home.pendingSaves(), 2);
+
+        f.store.releaseWritesTo(firstReleased);
+        QTRY_COMPARE(kestrim::MemoryStore::pendingOperations(), 0); // it has been answered
+        QVERIFY(home.pendingSaves() > 0);
+        QVERIFY(guard.waiting());
+        QCOMPARE(finished.count(), 0);
+
+        f.store.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        QVERIFY(!f.store.inner.value(kVaultKey).contains(QStringLiteral("Bravo")));
+        QVERIFY(f.store.inner.contains(kEmailKey));
     }
 
     // A store that never answers does not keep the app alive for ever; giving up is logged.
@@ -166,6 +232,23 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), false);
         QCOMPARE(home.pendingSaves(), 1);
     }
+
+    // A write that reaches the store in time does not stand for one that does not.
+    void givesUpWithOneWriteLeft() {
+        Fixture f;
+        HomeScreen& home = f.homeWithWriteInFlight();
+        home.sync().saveCredentials();
+        QuitGuard guard(1ms);
+        QSignalSpy finished(&guard, &QuitGuard::finished);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("writes of the vault have not")));
+        guard.finishWhenSaved(home.vaultSession());
+        f.store.releaseWritesTo(kVaultKey);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        QVERIFY(!f.store.inner.value(kVaultKey).contains(QStringLiteral("Bravo")));
+        QCOMPARE(f.store.heldKeys(), QStringList{kEmailKey});
+    }
 };
 
 QTEST_MAIN(TestQuitGuard)
